A line with more characters than the braille display has cells is cut at the last cell, and the rest of it is never shown. On a small display, most of a long sentence is lost to a reader who may have no other way to get it.

Show such a line in successive parts, each for the usual message time. Break between words where possible, and inside a word only when it does not fit by itself. A newer line must still replace the current one at once, and the display goes back to the screen reader after the last part. Lines that fit look as they do today.

The loss happens in Display::write. It passes the whole line to brlapi__write with a regionSize of minus columns times rows, and the comment there says what that does: the text is padded or cut to the whole display. Padding is what a short line needs, but cutting silently discards the end of a long one. Nothing in Display records that anything was left over, so when wait_for reaches kMessageTime without a newer line, run can only call let_go.

With ten cells and the line "Bonjour tout le monde", the present code shows "Bonjour to" for four seconds and then releases the display. With the new lines, the reader gets "Bonjour", then "tout le", then "monde", four seconds each, and the display is released after the third. A line of exactly ten characters such as "Bonjour le" still goes out in a single write with the same text and region size, and it is released after the same four seconds.

The natural place for the unshown text is Display, next to holding. Both describe the message currently on the display, and both should disappear with the connection. Display is only declared in the class and defined here, so this state needs no change to the header. Requeueing the remainder through pending_ would be worse: that slot belongs to show, so a remainder put there could overwrite a newer line that arrives in the meantime, and the newest line must win.

I split write in two. write stores the line as the text to show and asks for its first page, while write_page takes the next page from that text and sends it. The display size is already queried for every write, so I move that query ahead of the write arguments and use its result for both the cut and the region size. If the size differs between two pages, the next page simply follows the new size.

The cut has to count characters, not bytes, because the text is sent as UTF-8 and the region size is in cells. The interface messages are in French, and the lines probably are too, so accented letters will be common. Counting bytes would make pages too short and could split a letter between two pages. Skipping continuation bytes, those whose top two bits are 10, is enough: "été" is five bytes but counts as three cells. A display cell takes one character here, so no width table is needed.

For the break itself, I remember the end of the last complete word while scanning and return it when one character too many appears. If that extra character is the space right after a word, the word still fits and is kept. If no word has ended yet, the cut falls at the cell limit, so a twelve-letter word on ten cells gives ten letters and then two. Leading spaces do not count as the end of a word, since otherwise a line that starts with a space could produce an empty first page. The spaces at a break are dropped, so the next page starts on a letter.

A size of zero cells needs care. connect refuses such a display, but the size is read again at each write, and a page of length zero would never consume the text, so the loop would rewrite an empty page every four seconds. In that case I treat the whole line as one page. It is then sent with a region size of zero, as the present code does, and no text remains.

In run, the timeout branch now has two outcomes. When no text remains, it releases the display as before. Otherwise it writes the next page and loops, which starts a new four-second wait. wait_for with the ready predicate returns false only when there is neither a stop request nor a pending line, so a newer line interrupts the sequence immediately and write replaces the old remainder. I release mutex_ before sending the page, so that a call to show does not wait for the server during that write.

A later page can fail just as the first one can, for instance when the server goes away between two pages. The answer should be the same: log it, drop the Display and wait kRetryDelay before connecting again. Two copies of that sequence could drift apart, so I put it in a small lambda in run that both failures call. The remaining pages are lost with the Display, which matches how a failed line is already treated.

Tests should pin down the cut: a line that fits exactly, a break right after a word, a word longer than the display, accented letters around the limit, and leading or repeated spaces. At the level of the thread, a newer line sent between two pages should appear next, with no page of the old line after it. That part needs a BrlAPI server or a substitute for one, so it probably has to be checked against a brltty test display. The comment on kMessageTime also has to change, because the time now applies to each page.

@@ -15,12 +15,29 @@
 
 constexpr auto kRetryDelay = std::chrono::seconds(5);
 // As a screen reader's braille message: shown a while, then the display
-// goes back to the screen reader's own braille.
+// goes back to the screen reader's own braille. A line too long for the
+// display is shown in pages, each for this time.
 constexpr auto kMessageTime = std::chrono::seconds(4);
 
 // BrlAPI's default handler ends the process on a protocol error.
 void BRLAPI_STDCALL note_error(brlapi_handle_t*, int error, brlapi_packetType_t type, const void*, size_t) {
     log_debug("BrlAPI : erreur {} (paquet {})", error, type);
+}
+
+// How many bytes of `text` (UTF-8) to show at once on `cells` cells, one
+// character each: up to the end of the last word that fits, or as much as
+// fits of a word longer than the display.
+size_t page_length(const std::string& text, size_t cells) {
+    // No cells: a single page, or the text would never come to its end.
+    if (cells == 0) return text.size();
+    size_t used = 0;
+    size_t word_end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') word_end = i;
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && used++ == cells) return word_end > 0 ? word_end : i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -32,6 +49,7 @@
     brlapi_handle_t* handle = reinterpret_cast<brlapi_handle_t*>(handle_storage.data());
     bool open = false;
     bool holding = false;
+    std::string rest;  // what is still to be shown of the current line
 
     ~Display() {
         if (open) brlapi__closeConnection(handle);
@@ -59,22 +77,32 @@
         return true;
     }
 
+    // Starts a new line, in place of whatever was left of the one before.
     bool write(const std::string& line) {
+        rest = line;
+        return write_page();
+    }
+
+    // Shows the next page of the line and takes it off `rest`.
+    bool write_page() {
         // The window path the desktop gives (WINDOWPATH), as screen readers use.
         if (!holding && brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) < 0) return false;
         holding = true;
-        brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
-        args.regionBegin = 1;
-        args.regionSize = 0;
-        args.text = line.c_str();
-        args.textSize = static_cast<int>(line.size());
-        args.cursor = BRLAPI_CURSOR_OFF;
-        args.charset = const_cast<char*>("UTF-8");
-        // A negative size pads or cuts the text to the whole display.
         unsigned int columns = 0;
         unsigned int rows = 0;
         if (brlapi__getDisplaySize(handle, &columns, &rows) < 0) return false;
+        const size_t length = page_length(rest, columns * rows);
+        const std::string page = rest.substr(0, length);
+        // The spaces at the break are not shown; with nothing else left, all goes.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+        brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
+        args.regionBegin = 1;
+        // A negative size pads the page to the whole display.
         args.regionSize = -static_cast<int>(columns * rows);
+        args.text = page.c_str();
+        args.textSize = static_cast<int>(page.size());
+        args.cursor = BRLAPI_CURSOR_OFF;
+        args.charset = const_cast<char*>("UTF-8");
         return brlapi__write(handle, &args) >= 0;
     }
 
@@ -115,6 +143,11 @@
 
     std::unique_ptr<Display> display;
     std::chrono::steady_clock::time_point not_before{};  // when to ask a server again
+    const auto drop_display = [&] {
+        log_debug("BrlAPI : écriture impossible, nouvelle connexion plus tard");
+        display.reset();
+        not_before = std::chrono::steady_clock::now() + kRetryDelay;
+    };
     for (;;) {
         std::string line;
         {
@@ -122,7 +155,13 @@
             const auto ready = [this] { return stopping_ || pending_.has_value(); };
             if (display && display->holding) {
                 if (!wake_.wait_for(lock, kMessageTime, ready)) {
-                    display->let_go();
+                    if (display->rest.empty()) {
+                        display->let_go();
+                        continue;
+                    }
+                    // show() need not wait for the server meanwhile.
+                    lock.unlock();
+                    if (!display->write_page()) drop_display();
                     continue;
                 }
             } else {
@@ -144,11 +183,7 @@
             }
             display = std::move(fresh);
         }
-        if (!display->write(line)) {
-            log_debug("BrlAPI : écriture impossible, nouvelle connexion plus tard");
-            display.reset();
-            not_before = std::chrono::steady_clock::now() + kRetryDelay;
-        }
+        if (!display->write(line)) drop_display();
     }
 }
 
